The dark theme tests change the desktop's palette only while the first game's title is chosen, never while it is playing. A desktop that switches theme by the time of day can easily do so during a play, so a title that lost its playing colours or kept the old theme's ground would go unnoticed. Please cover a change to dark and a change to light during a play. The title should stay in a play's colours for the new palette, and be shown as chosen in that palette once the play ends.

The test that follows the desktop between light and dark opens one game, clicks it and then swaps the application palette twice. Clicking puts the title of slot 0 into the chosen state, and nothing in that sequence ever moves it to the playing state. The file's opening comment says the chosen and the playing titles keep their colours on the dark base colour, lightened where they would stand out less than 3:1, but the change of desktop is exercised for the chosen one alone.

That matters because a title's look depends on two things that change independently: its state and the form's palette. While the palette is swapped, the form has to hand the field new looks and the field has to apply the one for the state it is in. A play can last for hours, so a theme change during one is an ordinary event. The mistakes I want caught are a field that falls back to the chosen look when the palette changes, and a field that keeps the old palette's colours until its state next changes.

Two short tests fit better than more checks in the existing one. In the first, the play begins on a light desktop and ends on a dark one; in the second it is the other way round. Each failure then says which direction broke. I enter and leave the playing state with `form->ShowPlaying`, which the form offers for showing the chosen game's title in a play's colours or back in the chosen ones. Calling `SetStyle` on the field would also work, but it would bypass the form, and the form's path is what a real play uses. No game has to be started, so no play services are needed.

The expected light colours come from `FormColoursFor(light_)`, read at the index of `TitleField::Style::Playing`, because the titles are kept in that enum's order. A small fixture helper, `PlayingLook`, does this lookup. I prefer it to repeating colour literals for the playing ground, since the point here is that the widget agrees with the form's colours for the current palette. For the dark side I do not compare the exact lightened colour. I check that it differs from the light one and reaches a contrast ratio of 3.0 against the dark base, which is the promise in the opening comment.

Consider a program that set slot 0 back to the chosen style whenever the palette changed. The present sequence would not notice, because its title is already chosen before the first swap. In the first new test the title is playing when `dark_` arrives, so `StyleOf(0)` would return `Chosen` where `Playing` is expected. Likewise, if the lightened purple stayed after a return to `light_`, a sequence that never plays a game has nothing to compare, whereas the second new test expects exactly `PlayingLook(light_).text`.

The end of the play needs its own check. The field must leave the playing look for the chosen look of the palette that is current now, not the one current when the play began. After `ShowPlaying(false)` on the dark desktop the text is `QColor(60, 150, 200)` on the dark base; on the light desktop it is the same blue on `QColor(240, 255, 255)`. The first test also samples a pixel near the top of the field while the title is playing, so the dark ground is confirmed as painted and not only as stored in the palette.

A palette swap takes effect only after the event loop has run, so `setPalette` must be followed by `processEvents`. The existing test writes that pair twice, and the new tests need it twice more. I move it into a fixture function, `ChangeDesktop`, and carry the explanation over as its comment. The existing test performs the same two calls in the same order, and its checks stay as they are. In the second new test the palette is set before the window opens, so a plain `setPalette` is enough there.

Nothing else has to change. `TearDown` already resets the window and restores `light_`, so a test that ends on the dark palette leaves nothing behind for the next one. The opening comment gains a sentence about titles being played, so it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // titles' normal state take the palette's colours; the chosen and playing titles keep theirs on
 // its base colour, lightened where they would stand out less than 3:1. Under a light palette
 // every colour is the form's own (layout_test.cpp, title_field_test.cpp), also after the desktop
-// changed back.
+// changed back. A title being played follows the desktop's change in a play's colours, and is
+// shown as chosen under the new palette when the play ends.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
     }
     // The colours a user sees at a point of a control.
     static QColor Pixel(QWidget* w, const QPoint& at) { return w->grab().toImage().pixel(at); }
+    // The desktop's change reaches the widgets through the event loop.
+    static void ChangeDesktop(const QPalette& palette) {
+        QApplication::setPalette(palette);
+        QCoreApplication::processEvents();
+    }
+    // How the form shows a title being played under a palette.
+    static TitleLook PlayingLook(const QPalette& palette) {
+        return FormColoursFor(palette).titles[static_cast<std::size_t>(TitleField::Style::Playing)];
+    }
 
     QPalette light_ = QApplication::palette();
     QPalette dark_ = DarkDesktopPalette();
@@ -73,14 +83,11 @@
 TEST_F(DarkTheme, TheFormFollowsTheDesktopBetweenLightAndDark) {
     Open({{0, 0, "ゲームA", "", {60}}});
     Click(0);
-    // The desktop's change reaches the widgets through the event loop.
-    QApplication::setPalette(dark_);
-    QCoreApplication::processEvents();
+    ChangeDesktop(dark_);
     EXPECT_EQ(QColor(form->grab().toImage().pixel(5, 225)), dark_.color(QPalette::Window));
     EXPECT_EQ(Title(1)->palette().color(QPalette::Base), dark_.color(QPalette::Base));
     EXPECT_EQ(Title(0)->palette().color(QPalette::Base), dark_.color(QPalette::Base));
-    QApplication::setPalette(light_);
-    QCoreApplication::processEvents();
+    ChangeDesktop(light_);
     EXPECT_EQ(QColor(form->grab().toImage().pixel(5, 225)), QColor(220, 225, 230));
     EXPECT_EQ(Caption(Figure::ThisPlay)->palette().color(QPalette::Window), QColor(240, 245, 255));
     EXPECT_EQ(History()->palette().color(QPalette::Base), QColor(235, 240, 245));
@@ -89,5 +96,37 @@
     EXPECT_EQ(Title(0)->palette().color(QPalette::Base), QColor(240, 255, 255));
 }
 
+TEST_F(DarkTheme, ATitleStaysPlayingWhenTheDesktopTurnsDarkDuringThePlay) {
+    Open({{0, 0, "ゲームA", "", {60}}});
+    Click(0);
+    form->ShowPlaying(true);
+    TitleField* title = Title(0);
+    EXPECT_EQ(title->palette().color(QPalette::Text), PlayingLook(light_).text);
+    ChangeDesktop(dark_);
+    EXPECT_EQ(StyleOf(0), TitleField::Style::Playing);
+    QColor playing = title->palette().color(QPalette::Text);
+    EXPECT_NE(playing, PlayingLook(light_).text);
+    EXPECT_GE(ContrastRatio(playing, dark_.color(QPalette::Base)), 3.0);
+    EXPECT_EQ(Pixel(title, QPoint(title->width() / 2, 5)), dark_.color(QPalette::Base));
+    form->ShowPlaying(false);
+    EXPECT_EQ(title->palette().color(QPalette::Text), QColor(60, 150, 200));
+    EXPECT_EQ(title->palette().color(QPalette::Base), dark_.color(QPalette::Base));
+}
+
+TEST_F(DarkTheme, ATitleStaysPlayingWhenTheDesktopTurnsLightDuringThePlay) {
+    QApplication::setPalette(dark_);
+    Open({{0, 0, "ゲームA", "", {60}}});
+    Click(0);
+    form->ShowPlaying(true);
+    TitleField* title = Title(0);
+    ChangeDesktop(light_);
+    EXPECT_EQ(StyleOf(0), TitleField::Style::Playing);
+    EXPECT_EQ(title->palette().color(QPalette::Text), PlayingLook(light_).text);
+    EXPECT_EQ(title->palette().color(QPalette::Base), PlayingLook(light_).background);
+    form->ShowPlaying(false);
+    EXPECT_EQ(title->palette().color(QPalette::Text), QColor(60, 150, 200));
+    EXPECT_EQ(title->palette().color(QPalette::Base), QColor(240, 255, 255));
+}
+
 }  // namespace
 }  // namespace tovi::test
